The engine's thread setting logs while it still holds its internal lock. An installed log sink that asks for the engine thread count when a bad KAVEL_ENGINE_THREADS value is reported, or that sets the count from any of these entries, blocks on itself, and a slow sink holds up other threads. A sink that throws can leave the count unapplied, or leave a thread limited by a share that was never completed. Entries should reach the log only after the new count is in force and the lock is free, with the same texts in the same order per call.

The engine's thread state sits behind one mutex, and two log entries are sent while that mutex is held. One is the error in configuredCount for a bad KAVEL_ENGINE_THREADS, the other is the info line at the end of applyLocked. Both setEngineThreadCount and engineThreadCount take a lock_guard and then call into that code, so whatever UnifiedLog::emit does happens inside the critical section.

What emit does is not under this module's control. A process may install a sink that receives every enabled entry, so emit can run arbitrary code on the calling thread. The mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour. In practice the thread waits forever.

The worst case is the first use with a bad setting. Suppose KAVEL_ENGINE_THREADS is "four" and the sink stamps each entry with engineThreadCount(). The first call finds current at 0, takes the mutex and reaches the error entry. The sink then calls engineThreadCount() again, current is still 0 because nothing has been applied, and the nested call tries to lock the mutex that its own thread already holds.

The info entry is less exposed, because current is set before it is sent and a nested engineThreadCount() returns early. A sink that reacts to that entry by calling setEngineThreadCount(3) still goes straight to the lock and hangs. Even a well-behaved sink that writes slowly keeps the mutex for as long as it writes, and every ThreadShare constructor and destructor on other threads needs the same mutex.

Exceptions are the second half of the problem. The sink is a std::function, and emit probably lets its exceptions through, though that still has to be checked. If the sink throws on the error entry, configuredCount never returns, applyLocked is never entered and current stays 0. The next caller then repeats the same error and fails in the same way, so the engine count is never applied.

ThreadShare has a related weakness. Its constructor writes shareLimit before it calls engineThreadCount(), which may be the call that sends the first entries. If that throws while constructing ThreadShare(4), the destructor never runs, and shareLimit stays 4 on that thread although no share exists. From then on the thread's predictions are held to a limit that nobody asked for and that nothing will lift.

The common cause is that composing an entry and delivering it are one step. Composing must happen under the mutex, because the info text reads back the libtorch and OpenBLAS counts that were just set. Delivery needs no protection at all. So I separate the two: entries are collected while the state changes and are handed to the log after the mutex has been released.

Making the mutex recursive would be the smallest alternative, but I reject it. It would stop the self-deadlock, yet a nested engineThreadCount() during the error entry would find current at 0 again, read the same bad setting and send the same error, recursing without end. It would also leave slow sinks blocking the other threads and leave the exception problem as it is.

Passing a list of entries through every helper would work too, but the rule that callers hold the mutex would then still live only in comments. I prefer a small class, LockedEngine, that owns the lock and the waiting entries together. The functions that change the state become its members, so reaching them requires holding the mutex. LogEntry from the log's own header already carries the subsystem, category, type and message, so the class needs no entry type of its own.

Delivery is an explicit call, releaseAndEmit(), and not the work of the destructor. Destructors are noexcept by default, so a sink that throws there would terminate the process, where today the exception can reach the caller. With an explicit call it still can, and by then the count is in force. The price is that a member that notes entries must be followed by that call, which concerns only setEngineThreadCount and engineThreadCount. Adding or removing a share notes nothing, so a temporary object is enough there.

With "four" and the stamping sink, the new path notes the error, applies the default, notes the info line, frees the mutex and only then delivers both. On a machine with at least two usable cores the default is 2, so the sink's nested engineThreadCount() returns 2 for the error entry instead of hanging. The entries arrive as before, the error first and the info line second, with unchanged texts, and before the outer call returns.

For setEngineThreadCount(2) with a sink that answers once with setEngineThreadCount(3), the nested call finds a free mutex, applies 3 and delivers its own line before the outer call finishes. engineThreadCount() still reads current last, after delivery, so it reports the count in force even if a sink has just changed it. A sink that sets the count unconditionally on each of these entries would still recurse, but that is the sink's own loop.

Two consequences are worth accepting. When two threads set the count at nearly the same moment, their lines may now reach the log in the opposite order to the changes, since delivery is no longer serialised. If a sink throws on the first of two waiting entries, the second is not delivered. Each line still describes the state at the moment it was composed, and neither case harms the state. In ThreadShare, writing shareLimit last means a constructor that fails leaves the thread's previous limit in place, and OpenBLAS still follows the smallest live share.

Tests should install a sink that calls engineThreadCount() on each entry, and one that calls setEngineThreadCount() once, and check that both calls return. The bad-setting case needs a process in which no count has been applied yet, because a count already in force hides it. That test should expect the error before the info line and a sink that sees a count above 0 for both. A throwing sink should leave the requested count in force after setEngineThreadCount(3) fails, provided emit does pass the exception on.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/DecimalInteger.h"
 #include "Platform/Core/Environment.h"
@@ -31,28 +33,52 @@
 std::multiset<int> liveShares;
 int blasCount = 0;  // what OpenBLAS was last set to
 
-int configuredCount() {
+// Every change of the state above goes through one of these, which holds the mutex until
+// releaseAndEmit() or its end. The log's sink is foreign code that may read the count, set it or
+// throw: entries are composed under the mutex, but wait here until the state is complete and the
+// mutex is free.
+class LockedEngine {
+public:
+    LockedEngine() : lock_(mutex) {}
+
+    void apply(int count);
+    void applyConfiguredOnce();
+    void addShare(int count);
+    void removeShare(int count);
+    /// Must follow apply and applyConfiguredOnce, as the last call on the object.
+    void releaseAndEmit();
+
+private:
+    int configuredCount();
+    void followSharesWithBlas();
+    void note(LogType type, std::string message) {
+        entries_.push_back({"BrenvoAudio", "ModelRuntime", type, std::move(message)});
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<LogEntry> entries_;
+};
+
+int LockedEngine::configuredCount() {
     if (auto text = environmentValue("KAVEL_ENGINE_THREADS")) {
         if (auto value = parseDecimalInt64(*text); value && *value >= 1 && *value <= 1024) {
             return static_cast<int>(*value);
         }
-        UnifiedLog::emit(
-            "BrenvoAudio", "ModelRuntime", LogType::error,
-            "KAVEL_ENGINE_THREADS must be a whole number from 1 to 1024, got '" + *text + "'; using the default");
+        note(LogType::error,
+             "KAVEL_ENGINE_THREADS must be a whole number from 1 to 1024, got '" + *text + "'; using the default");
     }
     return defaultEngineThreadCount();
 }
 
-// Callers hold the mutex and have applied the engine count.
-void followSharesWithBlasLocked() {
+// Callers have applied the engine count.
+void LockedEngine::followSharesWithBlas() {
     const int count = liveShares.empty() ? current.load() : std::min(current.load(), *liveShares.begin());
     if (count == blasCount) return;
     openblas_set_num_threads(count);
     blasCount = count;
 }
 
-// Callers hold the mutex.
-void applyLocked(int count) {
+void LockedEngine::apply(int count) {
     static bool interOpSet = false;
     if (!interOpSet) {
         interOpSet = true;
@@ -63,15 +89,36 @@
     }
     at::set_num_threads(count);
     current = count;
-    followSharesWithBlasLocked();
+    followSharesWithBlas();
     generation.fetch_add(1);
     followedGeneration = generation.load();
     followedCount = count;
-    UnifiedLog::emit("BrenvoAudio", "ModelRuntime", LogType::info,
-                     "Engine CPU threads: " + std::to_string(count) + " (libtorch intra-op " +
-                         std::to_string(at::get_num_threads()) + ", inter-op " +
-                         std::to_string(at::get_num_interop_threads()) + ", OpenBLAS " +
-                         std::to_string(openblas_get_num_threads()) + ")");
+    note(LogType::info,
+         "Engine CPU threads: " + std::to_string(count) + " (libtorch intra-op " +
+             std::to_string(at::get_num_threads()) + ", inter-op " +
+             std::to_string(at::get_num_interop_threads()) + ", OpenBLAS " +
+             std::to_string(openblas_get_num_threads()) + ")");
+}
+
+void LockedEngine::applyConfiguredOnce() {
+    if (current.load() == 0) apply(configuredCount());
+}
+
+void LockedEngine::addShare(int count) {
+    liveShares.insert(count);
+    followSharesWithBlas();
+}
+
+void LockedEngine::removeShare(int count) {
+    liveShares.erase(liveShares.find(count));
+    followSharesWithBlas();
+}
+
+void LockedEngine::releaseAndEmit() {
+    lock_.unlock();
+    for (const LogEntry& entry : entries_) {
+        UnifiedLog::emit(entry.subsystem, entry.category, entry.type, entry.message);
+    }
 }
 
 }  // namespace
@@ -96,31 +143,28 @@
 }
 
 void setEngineThreadCount(int count) {
-    std::lock_guard lock(mutex);
-    applyLocked(count >= 1 ? count : defaultEngineThreadCount());
+    LockedEngine engine;
+    engine.apply(count >= 1 ? count : defaultEngineThreadCount());
+    engine.releaseAndEmit();
 }
 
 int engineThreadCount() {
     if (const int value = current.load(); value > 0) return value;
-    std::lock_guard lock(mutex);
-    if (current.load() == 0) applyLocked(configuredCount());
+    LockedEngine engine;
+    engine.applyConfiguredOnce();
+    engine.releaseAndEmit();
     return current.load();
 }
 
 ThreadShare::ThreadShare(int count) : previous_(shareLimit) {
-    shareLimit = std::max(count, 1);
+    const int limit = std::max(count, 1);
     engineThreadCount();  // applied first, so the shares' BLAS count is never overwritten by it
-    std::lock_guard lock(mutex);
-    liveShares.insert(shareLimit);
-    followSharesWithBlasLocked();
+    LockedEngine().addShare(limit);
+    shareLimit = limit;  // last: a constructor that throws leaves the thread's limit as it was
 }
 
 ThreadShare::~ThreadShare() {
-    {
-        std::lock_guard lock(mutex);
-        liveShares.erase(liveShares.find(shareLimit));
-        followSharesWithBlasLocked();
-    }
+    LockedEngine().removeShare(shareLimit);
     shareLimit = previous_;
 }
 
